Several sequence tests pass for implementations that break the behaviour their names promise. The ease test holds only parallel tweens of full length, so easing each tween separately looks the same as easing the timeline. The restart test checks only a scale that the first step rewrites, the nested test never checks that a destroyed object's tween goes quiet, and the kill test never checks that the scale stops midway. The tests should tell the right behaviour from these near misses, also covering callbacks in yoyo loops, completing a half-run sequence and destroying a sequence's target.

The fault here is in the logic of the tests, not in the tween code as far as I can tell. Each affected test sets up a scene and then samples it where the correct behaviour and a plausible wrong one give the same number. A green result therefore says less than the test name claims. I want each of them to sample something that separates the two.

The clearest case is SequenceEaseShapesTheWholeTimeline. It joins a move and a scale, both one second long, and puts Ease::InCubic on the sequence. Every child spans the full timeline, so shaping the timeline and shaping each child are the same function. At 0.5 seconds the test expects x to be 0.125 and the scale to be 0.875. An implementation that handed the cubic ease to the children and ran the sequence linearly would produce exactly those values.

To separate the two I need steps that follow one another. With a one-second MoveX followed by a one-second MoveY under InCubic, 1.0 second is half of the timeline. The eased share is 0.125, which is 0.25 seconds of a two-second timeline, so x should be 0.25 and y should be 0. Easing each child separately would give x equal to 1 at that moment. The present test cannot show this difference, while the new one fails on it at once.

I also sample later points of the same run. At 1.5 seconds the progress is 0.75 and its cube is 0.421875, which puts the timeline at 0.84375 seconds, so the first move is still running and y is still 0. At 1.75 seconds the cube of 0.875 is 0.669921875, which puts the timeline at 1.33984375 seconds. By then x is 1 and y is 0.33984375. This covers the crossing from one step into the next while an ease is active. I keep the existing parallel test, because it still checks that joined tweens share the eased clock.

The restart test has a related problem. Its two steps both write the scale, up to 2 and back to 1. The first step writes the scale again as soon as the second loop begins, so a rewind that forgot to restore something belonging only to the second step would go unnoticed. The curve is also symmetric in time, so the scale alone cannot tell a restart from a backwards loop. Only the callback count does that.

Joining a MoveX to the second step fixes this, because nothing in the first step touches x. At 1.5 seconds x is 0.5. At 2.5 seconds, which is 0.5 seconds into the second loop, x must be back at 0. A missing rewind would leave it at 1, and a backwards loop would give 0.5. The scale is 1.5 in all of these cases, which is why the present check passes for them. I also check that the callback has not run at 1.5 seconds, and I sample 3.5 seconds so that the second loop is seen repeating the first. I avoid asserting at exactly 2.0 seconds, because whether that instant belongs to the old loop or the new one is not something this test should decide.

YoyoSequencePlaysBackwards has no callback at all, although tween.h documents that a callback runs when the sequence reaches it going forwards. I put one between the two moves. It sits at 1.0 second on the timeline, so it is passed once on the way out and once more on the way back, at 3.0 seconds of running time. The count should be 0 at 0.5 seconds, 1 at 2.5 seconds, and still 1 at 3.5 seconds and at the end. A callback at the very end of the timeline would be a poorer probe, since it would sit on the turning point itself.

In NestedTweensFollowTheSequencesClockAndTarget, a comment says that the tween of the destroyed object goes quiet, but nothing observes that tween. Only the other object and the sequence are checked. The position of gone cannot be read afterwards, because the object is freed at the end of the frame. The tween's own OnUpdate and OnComplete are the safe way to watch it. tween.h says that these still run inside a sequence, and that neither runs once the target is destroyed.

I record the number of updates just before Destroy and require it to be above zero, so that the later comparison is not trivially true. After the rest of the timeline has run, the number must be unchanged and the completion flag must still be false. This covers both the frozen stretch, where the time scale is 0, and the stretch that runs to the end.

KillingTheTargetOfASequenceStopsItMidway checks the callback and the completion, but not the scale it is named after. If Kill dropped the sequence and left its child tween running on its own, both flags would stay false and the cup would go on shrinking to 0.8. The tween uses the default ease, documented as OutQuad, so after 0.25 of its 0.5 seconds the share is 0.75 and the scale is 0.85. I check that value and then require the same value after another half second. I also check that the handle is inactive straight after the kill.

The second half of that test says that Kill with complete runs what is left. It kills a sequence that has never run, so everything is left, and replaying the whole sequence would look correct. I keep that case and make it check OnComplete too. Then I add a sequence killed at 0.75 seconds, between two callbacks at 0.5 and 1.0 seconds. The first callback must stay at 1, the second must go from 0 to 1, the completion must run once, and x must end at 4.

The remaining gap is a sequence whose own target is destroyed. The nested test passes a target to the sequence but destroys a different object. I give this its own test, in which the sequence moves one object and is tied to another. After 0.25 seconds the moved object is at 0.25. Once the owner is destroyed, the moved object must stay there for a further second, and neither the callback nor the completion may run. I use a separate owner because a move on the destroyed object would stop through its own target, which would prove nothing about the sequence. I leave out a check on the handle, because the documented promise concerns writes and callbacks.

An alternative would be to raise the sampling rate and compare whole curves in every test. That would make the expected values harder to follow, and it would still miss the ease problem, because the parallel timeline gives identical curves in both readings. Changing the shape of the timelines is what carries the information, so a few chosen samples are enough.

The existing checks keep their meaning, and the sampling times of the fixture still fit. Frames are 1/16 of a second, so all the durations I use are whole numbers of frames and are exact in binary. I use EXPECT_NEAR with the tolerance already used here for values in the middle of a tween, and exact comparison mostly where a position has reached its end or not yet left its start. The expectations follow from the rules documented in tween.h, and running the suite still has to confirm them.

@@ -60,32 +60,51 @@
   Sequence s = Tweens::CreateSequence();
   s.Append(Tweens::Scale(o, 2, 1).SetEase(Ease::Linear))
       .Append(Tweens::Scale(o, 1, 1).SetEase(Ease::Linear))
+      // Only the second step writes x, so only the rewind can bring it back.
+      .Join(Tweens::MoveX(o, 1, 1).SetEase(Ease::Linear))
       .AppendCallback([&] { ++callbacks; })
       .SetLoops(2);
   Run(1.5);
   EXPECT_NEAR(o->LocalScale().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(o->Position().x, 0.5f, 1e-5f);
+  EXPECT_EQ(callbacks, 0);
   Run(1.0);  // 2.5: half way up again in the second loop
   EXPECT_NEAR(o->LocalScale().x, 1.5f, 1e-5f);
-  EXPECT_EQ(callbacks, 1);
-  Run(1.5);
+  EXPECT_NEAR(o->Position().x, 0, 1e-5f);
+  EXPECT_EQ(callbacks, 1);
+  Run(1.0);  // 3.5: half way down again
+  EXPECT_NEAR(o->LocalScale().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(o->Position().x, 0.5f, 1e-5f);
+  EXPECT_EQ(callbacks, 1);
+  Run(0.5);
   EXPECT_NEAR(o->LocalScale().x, 1, 1e-5f);
+  EXPECT_EQ(o->Position().x, 1);
   EXPECT_EQ(callbacks, 2);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, YoyoSequencePlaysBackwards) {
   Object* o = Make();
+  int callbacks = 0;  // between the moves: runs going forwards, not on the way back
   Sequence s = Tweens::CreateSequence();
   s.Append(Tweens::MoveX(o, 1, 1).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++callbacks; })
       .Append(Tweens::MoveY(o, 1, 1).SetEase(Ease::Linear))
       .SetLoops(2, LoopType::Yoyo);
-  Run(2.5);  // half a second back from the end: y is on its way down, x still at its end
+  Run(0.5);
+  EXPECT_NEAR(o->Position().x, 0.5f, 1e-5f);
+  EXPECT_EQ(callbacks, 0);
+  Run(2.0);  // half a second back from the end: y is on its way down, x still at its end
   EXPECT_NEAR(o->Position().y, 0.5f, 1e-5f);
   EXPECT_EQ(o->Position().x, 1);
+  EXPECT_EQ(callbacks, 1);
   Run(1.0);
   EXPECT_NEAR(o->Position().x, 0.5f, 1e-5f);
   EXPECT_EQ(o->Position().y, 0);
+  EXPECT_EQ(callbacks, 1);
   Run(0.5);
   EXPECT_EQ(o->Position(), Vector3(0));
+  EXPECT_EQ(callbacks, 1);
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -100,20 +119,51 @@
   EXPECT_NEAR(o->LocalScale().x, 0.875f, 1e-5f);
 }
 
+TEST_F(SequenceTest, SequenceEaseRunsAcrossItsStepsNotWithinEach) {
+  Object* o = Make();
+  Sequence s = Tweens::CreateSequence();
+  s.Append(Tweens::MoveX(o, 1, 1).SetEase(Ease::Linear))
+      .Append(Tweens::MoveY(o, 1, 1).SetEase(Ease::Linear))
+      .SetEase(Ease::InCubic);
+  Run(1.0);  // half the time is 0.125 of the two seconds: a quarter of the first move
+  EXPECT_NEAR(o->Position().x, 0.25f, 1e-5f);
+  EXPECT_EQ(o->Position().y, 0);
+  Run(0.5);  // 0.75 cubed is 0.421875: still in the first move
+  EXPECT_NEAR(o->Position().x, 0.84375f, 1e-5f);
+  EXPECT_EQ(o->Position().y, 0);
+  Run(0.25);  // 0.875 cubed is 0.669921875: in the second move
+  EXPECT_EQ(o->Position().x, 1);
+  EXPECT_NEAR(o->Position().y, 0.33984375f, 1e-5f);
+  Run(0.25);
+  EXPECT_EQ(o->Position().x, 1);
+  EXPECT_EQ(o->Position().y, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, NestedTweensFollowTheSequencesClockAndTarget) {
   Object* o = Make();
   Object* gone = Make("gone");
   Tween inner = Tweens::MoveX(o, 1, 1).SetEase(Ease::Linear).SetRealTime().SetLoops(-1);
   Sequence s = Tweens::CreateSequence();
-  s.Append(inner).Join(Tweens::MoveX(gone, 1, 1)).SetTarget(o);
+  int goneUpdates = 0;
+  bool goneCompleted = false;
+  s.Append(inner)
+      .Join(Tweens::MoveX(gone, 1, 1)
+                .OnUpdate([&] { ++goneUpdates; })
+                .OnComplete([&] { goneCompleted = true; }))
+      .SetTarget(o);
   inner.Pause();  // acts through the sequence only
   Run(0.25);
+  const int updatesBefore = goneUpdates;
+  EXPECT_GT(updatesBefore, 0);
   gone->Destroy();  // its tween goes quiet; the sequence goes on
   Time::SetTimeScale(0);
   Run(0.25);  // the sequence runs on game time, so does what it holds
   EXPECT_NEAR(o->Position().x, 0.25f, 1e-5f);
   Time::SetTimeScale(1);
   Run(1.0);  // an endless loop plays once inside a sequence
+  EXPECT_EQ(goneUpdates, updatesBefore);
+  EXPECT_FALSE(goneCompleted);
   EXPECT_EQ(o->Position().x, 1);
   EXPECT_FALSE(s.IsActive());
 
@@ -139,15 +189,56 @@
       .SetTarget(cup)
       .OnComplete([&] { completed = true; });
   Run(0.25);
+  EXPECT_NEAR(cup->LocalScale().x, 0.85f, 1e-5f);  // OutQuad: 0.75 of the way at half time
   EXPECT_EQ(Tweens::Kill(cup), 1);
-  Run(0.5);
+  EXPECT_FALSE(s.IsActive());
+  Run(0.5);
+  EXPECT_NEAR(cup->LocalScale().x, 0.85f, 1e-5f);
   EXPECT_FALSE(called);
   EXPECT_FALSE(completed);
 
   // Kill with complete runs what is left, callbacks included.
   Sequence t = Tweens::CreateSequence();
-  t.Append(Tweens::MoveX(cup, 2, 1)).AppendCallback([&] { called = true; });
+  t.Append(Tweens::MoveX(cup, 2, 1))
+      .AppendCallback([&] { called = true; })
+      .OnComplete([&] { completed = true; });
   t.Kill(true);
   EXPECT_TRUE(called);
+  EXPECT_TRUE(completed);
   EXPECT_EQ(cup->Position().x, 2);
-}
+
+  // Midway, a callback that has already run is not run again.
+  int early = 0, late = 0, ended = 0;
+  Sequence u = Tweens::CreateSequence();
+  u.Append(Tweens::MoveX(cup, 3, 0.5f))
+      .AppendCallback([&] { ++early; })
+      .Append(Tweens::MoveX(cup, 4, 0.5f))
+      .AppendCallback([&] { ++late; })
+      .OnComplete([&] { ++ended; });
+  Run(0.75);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+  u.Kill(true);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(cup->Position().x, 4);
+}
+
+TEST_F(SequenceTest, DestroyingTheTargetOfASequenceStopsWhatItHolds) {
+  Object* owner = Make("owner");
+  Object* moved = Make();
+  bool completed = false, called = false;
+  Sequence s = Tweens::CreateSequence();
+  s.Append(Tweens::MoveX(moved, 1, 1).SetEase(Ease::Linear))
+      .AppendCallback([&] { called = true; })
+      .SetTarget(owner)
+      .OnComplete([&] { completed = true; });
+  Run(0.25);
+  EXPECT_NEAR(moved->Position().x, 0.25f, 1e-5f);
+  owner->Destroy();
+  Run(1.0);  // the moved object lives on, but nothing moves it any more
+  EXPECT_NEAR(moved->Position().x, 0.25f, 1e-5f);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(completed);
+}
